bm_startup always takes its medians from three runs. That is too few to judge small differences in the start-up and more than needed for a quick look at one size. Please let me choose the number of runs with `--runs n` on the command line, next to the entry counts. Three stays the default. The output should state how many runs each size had, and the median must also be right for an even number of runs. An argument that is not a positive whole number should be refused with a usage message, not measured as a size.

The number of runs is a literal in this benchmark: the inner loop in `main` goes from `r = 0` while `r < 3`. The comment at the top says the same, medians of three runs. The command line only carries entry counts, so anyone who wants a steadier median, or one quick run over a single size, has to change the source and build again.

The argument loop in `main` also has no place for an option. It converts each argument with `toInt()` and pushes the result into `vSizes` without looking at whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, so a word silently becomes a size of 0. With the present lines, `bm_startup --runs 5 1000` gives the sizes 0, 5 and 1000, each measured three times. With the option in place, the same command gives the single size 1000, measured five times.

That silent conversion is why I check the arguments together with the new option. Once there is a word to type, it can be mistyped, and `--run 5` would otherwise add the sizes 0 and 5 to the measurement. A size of 0 cannot give a sensible row, and a negative one cannot either. So `PositiveNumber` maps everything that is not a whole number of at least 1 to 0, and `ReadOptions` treats 0 as a refusal. It writes the reason to stderr, `main` adds the usage line and returns 2.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments before it is constructed, my stricter check would refuse those, although they work today. So `ReadOptions` runs directly after `QApplication app(argc, argv)`. It also runs before `StartFramework`, which means that a refused command line returns before the framework is loaded and before the settings store exists, so there is nothing to release on that way out.

I could use `QCommandLineParser` instead, since Qt is already linked. For one option and a list of numbers it would still leave the number checks to me, and it would bring its own help and error texts. A plain loop over `argv` is what the file does already, and extending it keeps the benchmark small. Another way would be to take the first number as the run count, but that would change the meaning of command lines that are right today: `bm_startup 1000 20000` must go on measuring two sizes.

A free run count makes `Median` matter more than before. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even number. For the four values 10, 12, 20 and 40 the present line picks index 2 and returns 20, while the median is 16. With two runs it would simply return the slower one, so every column of medians would lean upwards. The new code averages the two middle values when the size is even. For an odd size it returns the same element as now, so the default of three runs is calculated as before.

`Median` still relies on a vector that is not empty, because both the index and the even case need at least one value. The option guarantees this: `--runs 0`, `--runs -2`, `--runs x` and a trailing `--runs` without a number all leave `nRuns` at 0 and are refused. `--runs 1` is allowed, and the median is then that one value. If `--runs` is given twice with valid numbers, the last one counts, which is the usual behaviour and needs no special case.

The defaults stay where a user expects them. `Options` starts with `nRuns` at 3, and the sizes 1000, 20000 and 100000 are filled in when no entry count was given. This also holds when only the option is there, so `bm_startup --runs 7` measures the three usual sizes seven times each. The option may stand before, between or after the entry counts, since the loop takes its number wherever it meets the word.

Two results are only comparable when it is known how many runs stand behind them, so the program prints `runs per size:` with the number above the table heading. This is one additional line on stdout in every successful start, including the default one. The heading and its column widths stay as they are, so the table itself reads as before. The comment at the top has to name the option too, because its sentence about three runs is no longer the whole truth.

This is a benchmark with its own `main`, so a check is best done by starting it. Small sizes are enough: `--runs 2 10 20` should print `runs per size: 2` and two rows, while `abc`, `0` and a trailing `--runs` should each end with exit code 2 and the usage line before any row appears. For `Median`, the four values above pin the even case at 16, and any three values pin the odd case at the middle one.

@@ -3,9 +3,9 @@
 // open of the same file: the locator (command line), the password dialog
 // answered as the real one does (checking the verifier), the document's open
 // with the reader's event hook the program installs. Prints medians of three
-// runs.
+// runs, or of as many as --runs asks for.
 //
-//   bm_startup [entries ...]
+//   bm_startup [--runs n] [entries ...]
 #include "ScriptedModal.h"
 #include "TestEnv.h"
 
@@ -77,7 +77,45 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t nMid = v.size() / 2;
+    return v.size() % 2 ? v[nMid] : (v[nMid - 1] + v[nMid]) / 2;
+}
+
+struct Options
+{
+    int nRuns = 3;
+    std::vector<int> vSizes;
+};
+
+// The argument as a whole number of at least 1; 0 for anything else.
+int PositiveNumber(const char* pArg)
+{
+    return std::max(QString::fromLocal8Bit(pArg).toInt(), 0);
+}
+
+// Reads the arguments that QApplication left over. False, with the reason on
+// stderr, when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--runs")) {
+            options.nRuns = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            if (options.nRuns == 0) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const int nEntries = PositiveNumber(argv[i]);
+        if (nEntries == 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return false;
+        }
+        options.vSizes.push_back(nEntries);
+    }
+    if (options.vSizes.empty())
+        options.vSizes = {1000, 20000, 100000};
+    return true;
 }
 
 } // namespace
@@ -86,6 +124,11 @@
 {
     qbxtest::IsolateEnvironment();
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bm_startup [--runs n] [entries ...]\n");
+        return 2;
+    }
     qbxtest::StartFramework();
     auto pAppEx = std::make_unique<cuAppEx>();
     pAppEx->Init(qbx::RegAppKey, qbx::FormPosSubKey, qbx::RecentSubKey);
@@ -93,21 +136,16 @@
     cuDataFile::SetDoEvents(&KeepWindowsPainted);
     tmfw::IStringTools& st = fwApp()->Library().StringTools();
 
-    std::vector<int> vSizes;
-    for (int i = 1; i < argc; ++i)
-        vSizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (vSizes.empty())
-        vSizes = {1000, 20000, 100000};
-
     // Every start derives its keys afresh (the document forgets them when it
     // is released). "open" is the document's own open of the same file with
     // the same dialog and no event hook, in the same run: what the start-up
     // adds is the difference.
+    std::printf("runs per size: %d\n", options.nRuns);
     std::printf("%9s %9s %6s %8s %9s %12s\n", "entries", "Init ms", "KDFs", "KDF ms", "open ms",
                 "start-up ms");
     QTemporaryDir dir;
     QElapsedTimer t;
-    for (int nEntries : vSizes) {
+    for (int nEntries : options.vSizes) {
         const QString sFile = dir.filePath(QStringLiteral("bm-%1.qbx").arg(nEntries));
         MakeDataFile(sFile, nEntries);
         std::vector<double> vInit;
@@ -115,7 +153,7 @@
         std::vector<double> vOpen;
         std::vector<double> vExtra;
         quint64 nKdf = 0;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < options.nRuns; ++r) {
             double dOpen = 0;
             {
                 qbxtest::Modal().ScriptForm(QStringLiteral("frmPassword"),
